The bad-input test for the .NET extractor hands Extract one file at a time, each in its own directory. A real run passes many files to a single call, and nothing here checks that a damaged file leaves its neighbours alone: an F# comment left open could hide declarations in the next file and the test would still pass. Please cover the same bad files in one run over one tree and expect exactly the facts each file yields alone, modules aside, with no read errors logged. The existing per-file checks must stay as strict as they are.

The present test goes through its table of cases and, for each one, makes a fresh TempDir, writes a single file, builds a new CSharpExtractor and calls Extract with a list holding only that path. Every scan therefore starts from a clean state and ends with the file under test. That shows a damaged file does not crash the extractor and still gives up what can be read of it. It says nothing about the file that comes after it.

That is a real gap, because the inputs are chosen to leave a scanner in the middle of something: unbalanced Razor, an F# block comment left open, a VB.NET line continued to the end of the file. If any of that state outlived its file, the damage would show in the next one, and a run with one file has no next one. In the program, Extract takes the walked paths of a whole repository, so the situation the test leaves out is the ordinary one.

I want a second test over the same inputs, which means the table can no longer be local to the first. I move Case to namespace scope and let a function, BadFiles, return the table. The entries stay as they are, and both tests read the same expectations. Copying a few inputs into a new table would be shorter, but the copies could drift apart, and a bad file added later would be covered in only one of the two ways. Running the combined check at the end of the existing loop would avoid the move, but it would put two different claims under one test name.

The conversion of facts to "kind name@line" strings is needed twice as well, so it becomes FactsButModules. It keeps the same filter on the module kind and the same format. The first test still compares its result with c.facts by EXPECT_EQ, so order and count matter there exactly as before, and the failure message still carries c.what and the full fact lines.

The combined test writes every file into one tree, collects the paths in table order and appends each case's expected facts to one list. It calls Extract once and compares with UnorderedElementsAreArray. I ignore order there on purpose: how Extract arranges the facts of several files is not what this test is about, and it may well group them by scanner instead of by file. The matcher still demands the same number of elements, so a lost fact, an extra one or a duplicate fails. Modules are left out, as they are in the first test.

Two entries show the difference. Pages/Broken.razor expects "symbol Pages.Broken@1" and "route /broken@1", and the XAML entry at the end of the table expects "symbol Desktop.Bad@1". Today these come from two separate calls with one path each, so the first file cannot affect the last whatever the scanners do. In the combined test all three strings belong to the result of one call. If something left over from the Razor file swallowed the XAML one, "symbol Desktop.Bad@1" would be missing and the matcher would name it.

Table order matters for the leaks I care about most. The unclosed F# comment and the continued VB.NET line are each followed by another file of their own language, which is where leftover state would do its harm, and I say so in a comment so that nobody reorders the table without noticing. I considered a second run with the list reversed, but it adds little when those pairs already stand in the useful order. The files must also not depend on one another for names, or the union would not be the right expectation; the expected symbol names carry their directory, so clashes are unlikely.

The log check carries over too: stderr is captured around the single call and must not contain "error reading", since every file on the list exists and can be opened. I assert ok() before dereferencing the result, as the first test does. The comment at the top of the file describes only the solo runs, so it gains a clause about the shared one. No new include is needed, because gmock is already there for the matchers.

@@ -2,7 +2,7 @@
 // left open, a VB.NET line continued to the end of the file, CRLF and
 // CR-only line ends, and bytes that are not UTF-8. Each file goes alone
 // through Extract as the engine hands it over and yields what can be read
-// of it, never a crash.
+// of it, never a crash; all of them in one run yield those same facts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +16,24 @@
 namespace tarvo::dotnetextractor {
 namespace {
 
-TEST(DotnetBadInput, EachFileYieldsWhatCanBeRead) {
-  struct Case {
-    const char* what;
-    const char* path;
-    std::string text;
-    std::vector<std::string> facts;  // "kind name@line" of every fact but the modules
-  };
-  const std::vector<Case> cases = {
+struct Case {
+  const char* what;
+  const char* path;
+  std::string text;
+  std::vector<std::string> facts;  // as FactsButModules gives them
+};
+
+// "kind name@line" of every fact but the modules, in list order.
+std::vector<std::string> FactsButModules(const std::vector<facts::Fact>& list) {
+  std::vector<std::string> out;
+  for (const facts::Fact& f : list) {
+    if (f.kind != "module") out.push_back(f.kind.str() + " " + f.name.str() + "@" + std::to_string(f.line));
+  }
+  return out;
+}
+
+std::vector<Case> BadFiles() {
+  return {
       {"Razor with an unclosed @(, @{, call, attribute quote and @code brace", "Pages/Broken.razor",
        "@page \"/broken\"\n<p>@(Model.Name</p>\n@{ var open = 1;\n<a title=\"x>@Foo(</a>\n@code {\n  void Go() { }\n",
        {"symbol Pages.Broken@1", "route /broken@1"}},
@@ -50,7 +60,10 @@
        "<Button Click=\"On\xe9\"/></Window>",
        {"symbol Desktop.Bad@1"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(DotnetBadInput, EachFileYieldsWhatCanBeRead) {
+  for (const Case& c : BadFiles()) {
     engine::testing::TempDir t;
     t.Write(c.path, c.text);
     CSharpExtractor ex;
@@ -58,14 +71,32 @@
     auto facts = ex.Extract(base::Context(), t.path(), {c.path});
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(facts.ok()) << c.what;
-    std::vector<std::string> got;
-    for (const facts::Fact& f : *facts) {
-      if (f.kind != "module") got.push_back(f.kind.str() + " " + f.name.str() + "@" + std::to_string(f.line));
-    }
-    EXPECT_EQ(got, c.facts) << c.what << "\n" << facts::testing::FactLines(*facts);
+    EXPECT_EQ(FactsButModules(*facts), c.facts) << c.what << "\n" << facts::testing::FactLines(*facts);
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("error reading"))) << c.what;
   }
 }
 
+// What one file leaves open ends with that file. The open F# comment and the
+// continued VB.NET line each have a file of their language after them in the
+// list, which would lose its facts otherwise.
+TEST(DotnetBadInput, FilesInOneRunYieldWhatEachYieldsAlone) {
+  engine::testing::TempDir t;
+  std::vector<std::string> files;
+  std::vector<std::string> want;
+  for (const Case& c : BadFiles()) {
+    t.Write(c.path, c.text);
+    files.push_back(c.path);
+    want.insert(want.end(), c.facts.begin(), c.facts.end());
+  }
+  CSharpExtractor ex;
+  ::testing::internal::CaptureStderr();
+  auto facts = ex.Extract(base::Context(), t.path(), files);
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(facts.ok());
+  EXPECT_THAT(FactsButModules(*facts), ::testing::UnorderedElementsAreArray(want))
+      << facts::testing::FactLines(*facts);
+  EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("error reading")));
+}
+
 }  // namespace
 }  // namespace tarvo::dotnetextractor
